The [nls] values of the server settings file are taken without any check. An unquoted numeric_characters=,. or a date format with an unquoted comma silently becomes an empty text, and a single or repeated numeric character is accepted as it stands. The mistake then surfaces far from the file. The unquoted ,. should work like the quoted form. Loading should fail, naming the file, the setting and the value, when numeric_characters is not two different characters free of digits and + - < >, or when date_format is blank or has an unquoted comma. Absent settings keep their defaults.

fromFile() reads both [nls] values with file.value(key, default).toString(). The default only helps when the key is absent. When the key is there, whatever toString() returns goes straight into nlsNumericCharacters or nlsDateFormat. These are the values that SET_NLS_PARAMETERS puts on a session, so a bad one probably shows up later as a badly formatted number or date, with nothing pointing back to the INI file.

The likeliest bad value comes from QSettings itself. In the INI format an unquoted comma separates the parts of a string list, and QVariant::toString() gives an empty text for a list of several parts. The normal content of numeric_characters contains a comma, so the most natural way to write it is the one that fails. With numeric_characters=,. the variant holds two parts, an empty one and ".", and the present line stores "". The default ",." does not step in, because the key exists.

The error for password_iterations already copes with such lists: it joins the parts with a comma to show what was written. I want that same join for the new reading and for the new messages, so I move it into a small helper, writtenText(), and have the existing error call it. Its message stays the same, since the expression is the same. A quoted value is a plain string, which converts to a list of one part, so the join returns it unchanged.

For numeric_characters, accepting the joined text is better than demanding quotes. A valid value has exactly two characters, and joining "" and "." gives ",." back, just as joining "." and "" gives ".,". The one thing QSettings drops is whitespace beside an unquoted comma. A comma followed by a space as the group separator therefore needs quotes; unquoted, it joins to a lone "," and is refused instead of being half understood. For the same reason I do not trim the text: a quoted ", " is a legitimate pair.

Once the text is recovered, it still has to make sense as a decimal character followed by a group separator. I require a size of 2, two different characters, and neither of them a digit or one of + - < >. Digits and signs belong to the number itself, and angle brackets are how a number format can mark a negative value. Today a quoted "." is stored as a single character and ",," would become an empty text; under the new check both throw, and the message shows "." and ",," respectively.

The date format needs a different answer. Joining would look helpful, but date_format=DD, MM YYYY would come back as "DD,MM YYYY", without the space its author typed, and nothing would reveal the difference. So I keep toString() there and refuse a text that is blank after trimming. That one test covers an empty setting, a quoted run of spaces and the list case, because a list of several parts converts to an empty text. The message says that a format with a comma belongs in double quotes and uses writtenText() to show the value. I do not try to validate the format elements, because the server's date handling is the place that knows them.

I considered falling back to the default for an unusable value, but that would hide the mistake just as the empty text does now. Throwing std::runtime_error with the path and the section matches how password_iterations is refused. An absent key still returns the struct's own value, which fromFile() passes in as the fallback, so a file without an [nls] section gives ",." and "DD/MM/YYYY" as before. Each check sits in its own reader, next to readPasswordIterations, and fromFile() stays a plain list of assignments.

The visible consequence is that a file with an unusable [nls] value now fails to load where it used to load quietly. Files with sensible quoted values see no difference. The demo settings file of the source tree should be checked against the new rules, though its values are probably ordinary ones.

Tests should pin down that numeric_characters gives ",." both quoted and unquoted, that a quoted ", " keeps its space, and that ".", ",,", "1," and an empty value each throw. For date_format, a quoted "DD, MM YYYY" must come through unchanged, while the unquoted form and a blank value must throw. A file without either key should still yield both defaults, and the message for a password_iterations of 600,000 should still show the number with its comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the server settings in layers: the defaults of the struct, then the values of an INI
  * file, then the passwords given in the environment. load() chooses the file, has fromFile() read
- * it and applies the overrides last.
+ * it and applies the overrides last. An iteration count or an [nls] value of the file that the
+ * server could not work with is refused, not replaced by its default.
  */
 #include "appdb/ServerSettings.h"
 
@@ -9,11 +10,20 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace zelta::appdb {
 namespace {
+
+// The text of a value as written in the file: the parts of an unquoted value with commas, which
+// QSettings reads as a string list, are joined again. Spaces beside such a comma are lost.
+QString writtenText(const QVariant &value)
+{
+    return value.toStringList().join(QLatin1Char(','));
+}
 
 // password_iterations of [server]: the default when absent, else a whole number no smaller than the floor.
 int readPasswordIterations(const QSettings &file, const QString &path, int absent)
@@ -32,9 +42,44 @@
             QStringLiteral("password_iterations in [server] of %1 must be a whole number of at least %2, not \"%3\"")
                 .arg(path)
                 .arg(MinimumPasswordIterations)
-                .arg(value.toStringList().join(QLatin1Char(',')))
+                .arg(writtenText(value))
                 .toStdString());
     return iterations;
+}
+
+// numeric_characters of [nls]: the default when absent, else the decimal character and the group
+// separator. An unquoted ,. is as good as a quoted one.
+QString readNumericCharacters(const QSettings &file, const QString &path, const QString &absent)
+{
+    const QVariant value = file.value(QStringLiteral("nls/numeric_characters"));
+    if (!value.isValid())
+        return absent;
+    const QString text = writtenText(value);
+    // Digits and signs belong to the number itself, and < > can enclose a negative one.
+    const auto usable = [](QChar c) { return !c.isDigit() && !QStringLiteral("+-<>").contains(c); };
+    if (text.size() != 2 || text[0] == text[1] || !usable(text[0]) || !usable(text[1]))
+        throw std::runtime_error(
+            QStringLiteral("numeric_characters in [nls] of %1 must be two different characters, "
+                           "none of them a digit or one of + - < >, not \"%2\"")
+                .arg(path, text)
+                .toStdString());
+    return text;
+}
+
+// date_format of [nls]: the default when absent, else a text that is not blank. A format with an
+// unquoted comma converts to an empty text and is refused too: joined again, it could lack spaces.
+QString readDateFormat(const QSettings &file, const QString &path, const QString &absent)
+{
+    const QVariant value = file.value(QStringLiteral("nls/date_format"));
+    if (!value.isValid())
+        return absent;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("date_format in [nls] of %1 must be a date format, in double quotes if it has a comma, not \"%2\"")
+                .arg(path, writtenText(value))
+                .toStdString());
+    return text;
 }
 
 } // namespace
@@ -49,9 +94,8 @@
     ServerSettings settings;
     settings.rolePassword = file.value(QStringLiteral("server/role_password")).toString();
     settings.passwordIterations = readPasswordIterations(file, path, settings.passwordIterations);
-    settings.nlsNumericCharacters =
-        file.value(QStringLiteral("nls/numeric_characters"), settings.nlsNumericCharacters).toString();
-    settings.nlsDateFormat = file.value(QStringLiteral("nls/date_format"), settings.nlsDateFormat).toString();
+    settings.nlsNumericCharacters = readNumericCharacters(file, path, settings.nlsNumericCharacters);
+    settings.nlsDateFormat = readDateFormat(file, path, settings.nlsDateFormat);
     settings.demoPassword = file.value(QStringLiteral("demo/user_password")).toString();
     return settings;
 }
